The registry tests promise that whatever the writer accepts reads back equal, but their round-trip checks look at values set with setValue and compare text in memory. Keys made with createKey alone, which hold no values, are not checked there, and neither is the trip through a saved file. Extend the round-trip tests to cover both, for the listed keys, the random ones and the very deep key. Refused keys should also include a tab and a NUL. Keys without values should survive later registrations and go when their tree is removed. No existing check may be weakened.

The promise in comrt/registry.h is broad: what the writer accepts reads back equal, and setValue and createKey refuse the same keys, namely the empty key and any key with a control character. The round-trip test holds setValue to that promise. For an accepted row it compares the value found in back with r.value, and for a refused row it compares back->text() with the text of an empty Registry. None of these checks calls createKey.

That leaves a whole class of registry content unexamined. A key created without a value is legitimate, and it is the case a writer is most likely to lose, because a loop that prints values has nothing to print for it. If the section line were skipped, every check on values would still pass, since each key there has a value. Asking hasKey after a round trip reveals the loss.

The second gap is the route. The random part compares back->text() with reg.text(), and back probably comes from parsing the text in memory. A real registration goes through save and load, which have their own chances to fail: opening the file, replacing it, reading the bytes unchanged. The generated values contain any byte from 0 to 255, so they are good material for the file route as well.

I want the file route to be one call, because the row loop, the random part and the deep key all need it. A small helper in the anonymous namespace, throughFile, saves a Registry, loads it again and returns the optional that load gives. When save answers false or load gives nullopt, it records a failure with ADD_FAILURE and returns an empty optional, so the test at the call site can stop with ASSERT_TRUE. The reason that load puts in its error text is then printed instead of being lost.

I considered replacing the in-memory comparison with the file one, since the file route probably includes the parser. I decide against it. The in-memory check separates a fault in the text format from a fault in file handling, and when both are present the failing line tells which half is broken. So the existing expectations stay as they are and the file checks come after them.

In the row loop, each row now does two more things. The Registry that received setValue goes through the file, and its text must equal reg.text(); for an accepted row the value must also be found in the loaded copy. Then a fresh Registry, bare, receives only createKey(r.key), and the answer must equal r.accepted, because the header describes the two refusals as the same.

Take the row ReturnInAKey, with the key "K\rA". Today the loop demands that setValue refuses it and that the text remains that of an empty Registry. With the new lines, createKey must also return false, and the file written from bare must load as an empty Registry's text. For an accepted key such as "K\\A", bare must come back with hasKey true and no value under r.valueName, which shows that the key was stored and that no value was invented for it.

For refused rows I deliberately avoid asking hasKey about the refused key. The empty key is among the refused ones, and whether hasKey("") means the root or nothing is not something the header settles. Comparing the complete text with that of an empty Registry is stricter anyway, because it catches any key written by mistake and not only the one asked for.

I also add two refused keys, one with a tab and one with a NUL. The list around that place has a newline and a carriage return, which are the obvious characters because they break lines. A check written only against line ends would pass both of them, although the header speaks of control characters in general. The key "K\tA" has no row today, so these rows say nothing about it. With its row, both setValue and createKey must refuse it. The NUL key needs an explicit length of 3 in its std::string, otherwise the literal would end at "K" and the row would test an ordinary key. I leave out the byte 0x7F, since the header does not say whether it counts.

The random part needs a second Registry, keysOnly, filled by createKey with the same keys that setValue receives. I keep it separate from reg on purpose: if createKey ran on reg first, a setValue that forgot to create the key could hide behind it. The result of setValue is stored once in taken, createKey must agree with it, and taken decides what goes into accepted. The random calls are neither added to nor reordered, so the generated sequence stays the same and the existing threshold of more than 100 accepted entries sees the same input.

After that loop, both registries go through the file and must give the same text back. For keysOnly I also ask hasKey for the key of every accepted entry. Comparing only texts would miss a writer that drops empty keys, because the loaded copy and the original would then print the same incomplete text. The hasKey question is what closes that hole.

The remaining behaviour is about time: a key without values has to survive later changes, because every registration reads the file, changes it and writes it again. I give this its own test using updateRegistry and readRegistry, as a real registration does. It creates "K\\B" and "K/A/X" without values and sets one on "K\\C". It then registers an unrelated key and checks that "K" still has the subkeys A, B and C. The slash form is there because the registry takes both separators, so "K/A/X" must be found as "K\\A\\X". Finally, removeTree on "K\\A" must take "K\\A\\X" with it and leave B and C.

The deep key deserves the same treatment, because it is the case where parents are implied and not stored. The present lines remove most of the deep tree from the parsed Registry and check that "K" and "K\\other" stay. I add a fresh Registry with createKey(deep) alone and send it through the file. The loaded copy must have the deep key, the parent made of its first 4001 characters, and exactly one subkey "k" under "K". The file then holds little more than that one key, which is probably well below kMaxRegistryFileSize. The oversized file written afterwards goes to the same path and replaces it, so the size check that follows is not disturbed.

The cost is small. The row loop writes two small files per row, and the random part writes two more in total, all inside the private directory that TempRegistry makes and removes. The only include the helper calls for is the one for std::optional. All expectations follow from the contract in the header, so the tests should pass with the registry as it stands, though that still has to be confirmed by building and running them.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -26,6 +27,20 @@
 using testsrv::ITestSource;
 using testsrv::RecordingSink;
 using testsrv::SourceEngine;
+
+// The registry as a later reader finds it: saved to the file and loaded again. Empty, with
+// the failure recorded, when either step is refused.
+std::optional<comrt::Registry> throughFile(const comrt::Registry& reg, const std::filesystem::path& file)
+{
+    if (!reg.save(file)) {
+        ADD_FAILURE() << "not saved: " << file.string();
+        return std::nullopt;
+    }
+    std::string error;
+    auto back = comrt::Registry::load(file, &error);
+    if (!back) ADD_FAILURE() << "not loaded: " << error;
+    return back;
+}
 
 void writeFile(const std::filesystem::path& p, const std::string& text)
 {
@@ -283,7 +298,10 @@
         {"OnlySeparators", "\\/\\", "", "v", false},
         {"NewlineInAKey", "K\nA", "", "v", false},
         {"ReturnInAKey", "K\rA", "", "v", false},
-    };
+        {"TabInAKey", "K\tA", "", "v", false},
+        {"NulInAKey", std::string("K\0A", 3), "", "v", false},
+    };
+    TempRegistry temp;
     for (const Row& r : rows) {
         comrt::Registry reg;
         EXPECT_EQ(reg.setValue(r.key, r.valueName, r.value), r.accepted) << r.name;
@@ -295,6 +313,22 @@
         } else {
             EXPECT_EQ(back->text(), comrt::Registry().text()) << r.name << ": nothing written";
         }
+
+        // The same through the file, and for the key alone, without any value.
+        auto saved = throughFile(reg, temp.file());
+        ASSERT_TRUE(saved.has_value()) << r.name;
+        EXPECT_EQ(saved->text(), reg.text()) << r.name << ": saved and loaded";
+        comrt::Registry bare;
+        EXPECT_EQ(bare.createKey(r.key), r.accepted) << r.name << ": createKey";
+        auto savedBare = throughFile(bare, temp.file());
+        ASSERT_TRUE(savedBare.has_value()) << r.name;
+        if (r.accepted) {
+            EXPECT_EQ(saved->value(r.key, r.valueName), r.value) << r.name << ": saved and loaded";
+            EXPECT_TRUE(savedBare->hasKey(r.key)) << r.name << ": a key without values";
+            EXPECT_FALSE(savedBare->value(r.key, r.valueName).has_value()) << r.name;
+        } else {
+            EXPECT_EQ(savedBare->text(), comrt::Registry().text()) << r.name << ": no key written";
+        }
     }
 
     // And any bytes at all: what is accepted comes back, what is refused changes nothing.
@@ -305,10 +339,13 @@
         return s;
     };
     comrt::Registry reg;
+    comrt::Registry keysOnly;  // the same keys, made by createKey
     std::vector<std::array<std::string, 3>> accepted;
     for (int i = 0; i < 3000; ++i) {
         std::string key = text(12), name = text(6), value = text(20);
-        if (reg.setValue(key, name, value)) accepted.push_back({key, name, value});
+        const bool taken = reg.setValue(key, name, value);
+        EXPECT_EQ(keysOnly.createKey(key), taken) << "random key " << i;
+        if (taken) accepted.push_back({key, name, value});
     }
     ASSERT_GT(accepted.size(), 100u);
     std::string error;
@@ -317,6 +354,38 @@
     for (const auto& [key, name, value] : accepted)
         EXPECT_EQ(back->value(key, name), reg.value(key, name));
     EXPECT_EQ(back->text(), reg.text());
+
+    auto saved = throughFile(reg, temp.file());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->text(), reg.text()) << "saved and loaded";
+    auto savedKeys = throughFile(keysOnly, temp.file());
+    ASSERT_TRUE(savedKeys.has_value());
+    EXPECT_EQ(savedKeys->text(), keysOnly.text()) << "saved and loaded";
+    for (const auto& entry : accepted) EXPECT_TRUE(savedKeys->hasKey(entry[0]));
+}
+
+TEST(FoundationRepairAcceptanceComrtRegistry, KeysWithoutValuesAreKeptUntilTheyAreRemoved)
+{
+    // Catches a writer that leaves out a key because it has no values: the key would be
+    // gone after the next registration of anything else.
+    TempRegistry temp;
+    ASSERT_TRUE(comrt::updateRegistry([](comrt::Registry& r) {
+        EXPECT_TRUE(r.createKey("K\\B"));
+        EXPECT_TRUE(r.createKey("K/A/X"));
+        EXPECT_TRUE(r.setValue("K\\C", "", "v"));
+    }));
+    ASSERT_TRUE(comrt::updateRegistry([](comrt::Registry& r) { r.setValue("Other", "", "w"); }));
+    comrt::Registry back = comrt::readRegistry();
+    for (const char* key : {"K", "K\\A", "K\\A\\X", "K\\B", "K\\C", "Other"}) EXPECT_TRUE(back.hasKey(key)) << key;
+    EXPECT_EQ(back.subkeys("K"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(back.value("K\\B").has_value());
+    EXPECT_EQ(back.value("K\\C"), "v");
+
+    ASSERT_TRUE(comrt::updateRegistry([](comrt::Registry& r) { r.removeTree("K\\A"); }));
+    back = comrt::readRegistry();
+    EXPECT_FALSE(back.hasKey("K\\A"));
+    EXPECT_FALSE(back.hasKey("K\\A\\X"));
+    EXPECT_EQ(back.subkeys("K"), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST(FoundationRepairAcceptanceComrtRegistry, DeepKeysReadInLinearTimeAndOversizedFilesAreRefused)
@@ -339,6 +408,15 @@
     EXPECT_TRUE(parsed->hasKey("K")) << "the parent stays";
     EXPECT_EQ(parsed->value("K\\other"), "x");
 
+    // The deep key alone, without a value, through the file.
+    comrt::Registry created;
+    ASSERT_TRUE(created.createKey(deep));
+    auto saved = throughFile(created, temp.file());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->hasKey(deep));
+    EXPECT_TRUE(saved->hasKey(deep.substr(0, 4001))) << "a parent exists with it";
+    EXPECT_EQ(saved->subkeys("K"), (std::vector<std::string>{"k"}));
+
     std::string big = "[K]\n";
     while (big.size() <= comrt::kMaxRegistryFileSize) big += "\"name" + std::to_string(big.size()) + "\"=\"value\"\n";
     writeFile(temp.file(), big);
